Several checks of the time column in the traffic window's tests do not establish what they claim. The growing time is compared as text, so the result depends on how many digits the seconds have. The tooltip check passes even if the tooltip holds no readable time. The test in which old calls are forgotten recognises the row at the top by its time, which neighbouring reads may share. The save test compares the time of a single row and describes that row wrongly. Please make these checks reliable, and also pin down that held calls keep the time at which they were made.

The time column is one of the columns that the row comparisons leave out, because it changes from run to run. A handful of separate checks therefore carry all the evidence about it, and several of them are weaker than they look. I want each of them to fail when the time is wrong and to pass when it is right.

The first weak check is in ShowsEachCallAndMakesNone. It passes Cell(3, kTime) and Cell(0, kTime) to EXPECT_GT, and both are std::string values, so the comparison is lexicographic. Suppose row 0 shows 9.950 and row 3 shows 11.050. The character '1' sorts before '9', so the check fails although time has moved on by 1.1 seconds. With the two values swapped it passes although time runs backwards. It works today only as long as both numbers have the same count of digits before the point.

The second weak check is a few lines below. The tooltip is parsed with QDateTime::fromString, and the distance to the desk clock must be below 2000 ms. If the tooltip is empty or has another format, the parsed value is invalid, and QDateTime::msecsTo returns 0 when either side is invalid. So an empty tooltip yields a distance of 0, which is below 2000, and the check passes. It cannot notice the loss of the very thing it is about.

The third one is in KeepsItsPlaceWhileOldCallsAreForgotten. After 290 reads it remembers the time text of row 100, makes 30 more reads and expects the same text in row 80. The desk's clock is virtual and advances only when told to, apart from a tiny step that it probably takes at each look. Reads made back to back therefore probably show the same time. If the table were off by one row, row 80 would then hold a neighbour with an identical text, and the test would not see it.

For the comparisons I want a number, so a small helper in the fixture, Seconds, converts the cell with std::stod. With 9.950 and 11.050 the difference is 1.1, whatever the number of digits. A cell that does not begin with a number makes std::stod throw, which GoogleTest reports as a failure, so an empty cell cannot slip through. Padding the texts to equal width would also repair the order, but it would hide what is being compared and would not allow a statement about the distance.

That distance is worth checking. The second write starts only after the 1100 ms that the first Write waits, so I expect more than 0.9 s between row 0 and row 3. The margin leaves room for rounding in the display. Rows from a single write may show equal times, so the helper InOrder, which walks down the table, accepts equality and rejects only a row that is earlier than the one above it. It returns an AssertionResult that names the row, because a bare false would not say where the order breaks.

For the tooltip, the parsing moves into WallTimeOf, which expects the result to be valid and prints the text if it is not. An empty tooltip then fails at that point instead of counting as a distance of 0. The limit of 2000 ms stays as it is. I also compare the tooltips of rows 0 and 3, which have to be more than 900 ms apart. This rules out a tooltip that shows the present moment for every row, which the comparison with the desk clock alone would accept.

In the ring test I need a row that cannot be mistaken for another. Reading a different register each time would be one way, but the registers would repeat sooner or later, and the loop would need a list of addresses. A mark is simpler, because it is a record like a call and its note is unique in the table. So 100 reads, one mark and 189 reads give the same 290 rows as before, with the mark in row 100. Another 30 reads make 320 records for a ring of 300, the 20 oldest go, and the mark has to be in row 80, at the top of the view. The time comparison stays beside it.

SavesAndShowsAgainWhatItHolds compares only the time of row 4, and its comment calls this row the read after the second write. A write to 21h gives one W row and two R rows, so rows 0 to 2 belong to the first write, row 3 is the mark and row 4 is the second write itself. I correct the description and compare the times of all seven rows after all.txt is opened. The file with only the shown rows has to give back the times of rows 0, 3 and 4. Before saving, I also check that the two writes and the mark lie apart in time, since otherwise a file that gave every row the same time could pass.

Held calls are the remaining case where a time could go wrong unnoticed. In HoldsClearsAndMarks, the second write is made during the hold and shown only after the release. Three waits of 1100 ms lie between that write and the mark, but only one lies between the release and the mark. With the filter on writes, the table holds the two writes and the mark, so row 2 has to be more than 2.9 s later than row 1. If the calls were stamped on release, the difference would be about 1.1 s.

All of this relies on the time cell starting with plain seconds, which the existing message "seconds since the start" supports. It also relies on a record carrying the moment at which its call began, and that is how TrafficRecord documents its time. The exact comparison after a reload should hold for every row just as it does for row 4 now, because the same conversion probably applies to all of them.

I leave the hand-built failed record elsewhere in the tests alone. Its time is probably the default 0, so an order check there would be meaningless. No production code has to change, and no existing expectation becomes weaker: the text comparison gives way to a stricter numeric one, and the single time is contained in the full list.

@@ -95,6 +95,31 @@
     }
     return rows;
   }
+  /// The times of all rows, as they are shown.
+  Lines Times() const {
+    Lines times;
+    for (int row = 0; row < table.model()->rowCount(); ++row) times.push_back(Cell(row, kTime));
+    return times;
+  }
+  /// The time of a row as a number. Compared as texts, "9.950" would come after "11.050".
+  double Seconds(int row) const { return std::stod(Cell(row, kTime)); }
+  /// Whether no row has an earlier time than the row above it. Equal times are in order.
+  ::testing::AssertionResult InOrder() const {
+    for (int row = 1; row < table.model()->rowCount(); ++row) {
+      if (Seconds(row) < Seconds(row - 1)) {
+        return ::testing::AssertionFailure() << "row " << row << " is earlier than the row above it";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// The wall time in the tooltip of a row. Fails the test if the tooltip holds none.
+  QDateTime WallTimeOf(int row) const {
+    const std::string told = Cell(row, kTime, Qt::ToolTipRole);
+    const QDateTime at = QDateTime::fromString(told.c_str(), "yyyy-MM-dd HH:mm:ss.zzz");
+    // msecsTo returns 0 for an invalid time, which would look like a perfect match.
+    EXPECT_TRUE(at.isValid()) << "row " << row << " tells \"" << told << "\"";
+    return at;
+  }
   // The menu is looked up by object name on the window. It is then triggered, closed and settled,
   // so the next check sees what the entry did.
   void Pick(const char* menu, const char* entry) {
@@ -157,12 +182,14 @@
                            "R|21h|PWM1 Config|31||frmRegMap cmdWrite", "R|21h|PWM1 Config|31||frmRegMap cmdWrite"}));
   EXPECT_EQ(Cell(3, kFields), "Bhvr = 1, Inv = 1, Slow = 0, Spin = 1");
   EXPECT_EQ(Cell(3, kAddress) + Cell(3, kBus), "58hUSB");
-  // The time column counts seconds from the start, so it grows down the table.
-  EXPECT_GT(Cell(3, kTime), Cell(0, kTime)) << "seconds since the start";
-  // The tooltip holds the wall time of the call in this format. It must be within 2 s of the desk
-  // clock.
-  const QDateTime at = QDateTime::fromString(Cell(3, kTime, Qt::ToolTipRole).c_str(), "yyyy-MM-dd HH:mm:ss.zzz");
-  EXPECT_LT(std::abs(at.msecsTo(desk.clock.WallTime())), 2000);
+  // The time column counts seconds from the start, so it never goes back down the table. Write waits
+  // 1100 ms, so the second write comes at least that much after the first.
+  EXPECT_TRUE(InOrder());
+  EXPECT_GT(Seconds(3) - Seconds(0), 0.9) << "seconds since the start";
+  // The tooltip holds the wall time of the call. It must be within 2 s of the desk clock, and each
+  // call must have its own.
+  EXPECT_LT(std::abs(WallTimeOf(3).msecsTo(desk.clock.WallTime())), 2000);
+  EXPECT_GT(WallTimeOf(0).msecsTo(WallTimeOf(3)), 900);
   // This drains the board's log so the check below sees only what the window's own controls cause.
   desk.board.TakeTraffic();
   Do("txtFilter=PWM; chkWrites=1; chkNoMonitor=1; chkFailures=1; cmbAsker=1; cmdHold; cmdMark; cmdClear");
@@ -191,15 +218,21 @@
   ShortTraffic() : TrafficWindow(300) {}
 };
 
-// 290 + 30 reads pass the ring of 300, so the 20 oldest rows are forgotten. The row that was 100
-// becomes 80 and stays at the top, which is checked by its unchanged time.
+// 290 rows and 30 more reads pass the ring of 300, so the 20 oldest rows are forgotten. The row that
+// was 100 becomes 80 and stays at the top. It is a mark, because the reads are all alike and
+// neighbouring ones may even show the same time.
 TEST_F(ShortTraffic, KeepsItsPlaceWhileOldCallsAreForgotten) {
-  ReadMany(290);
+  ReadMany(100);
+  Do("txtMark=the top; cmdMark");
+  ReadMany(189);
+  ASSERT_EQ(table.model()->rowCount(), 290);
+  EXPECT_EQ(Rows().at(100), "mark||the top|||");
   ScrollTo(100);
   const std::string top = Cell(100, kTime);
   ReadMany(30);
-  EXPECT_EQ(table.model()->rowCount(), 300);
+  ASSERT_EQ(table.model()->rowCount(), 300);
   EXPECT_EQ(table.rowAt(0), 80);
+  EXPECT_EQ(Rows().at(80), "mark||the top|||");
   EXPECT_EQ(Cell(80, kTime), top);
   // While held, new calls wait instead of being shown. 310 reads overflow the ring of 300, so
   // every shown row is forgotten and 300 calls wait.
@@ -281,6 +314,11 @@
   // The double space in the note becomes one. The mark still shows with chkWrites on.
   Do("txtMark=before  the fault; cmdMark; chkWrites=1");
   EXPECT_EQ(Rows().back(), "mark||before the fault|||");
+  // The rows are now the two writes and the mark. Three waits of 1100 ms lie between the held write
+  // and the mark, but only one between its release and the mark.
+  ASSERT_EQ(table.model()->rowCount(), 3);
+  EXPECT_TRUE(InOrder());
+  EXPECT_GT(Seconds(2) - Seconds(1), 2.9) << "the time of the call, not of its release";
   EXPECT_EQ(Text("txtMark"), "");
   auto& note = Desk::Get<QLineEdit>(*desk.window, "txtMark");
   QTest::keyClicks(&note, "again");
@@ -324,9 +362,13 @@
   Do("txtMark=between; cmdMark");
   Write("21", "51");
   const Lines live = Rows();
-  // This is the fifth row, the read after the second write. Reloading must give back its exact
-  // time.
-  const std::string time = Cell(4, kTime);
+  // Rows 0 to 2 are the first write and its two reads, row 3 is the mark, and rows 4 to 6 are the
+  // second write and its two reads. Reloading must give back the exact time of each.
+  const Lines times = Times();
+  ASSERT_EQ(times.size(), 7U);
+  // The writes and the mark lie apart, so that one time for all rows could not pass below.
+  EXPECT_GT(Seconds(3) - Seconds(0), 0.9);
+  EXPECT_GT(Seconds(4) - Seconds(3), 0.9);
   Do("chkWrites=1");
   Save("all.txt", "mnuSaveAll");
   Save("shown.txt", "mnuSaveShown");
@@ -341,10 +383,11 @@
   Do("cmdOpen");
   // shown.txt was saved with writes only, so it holds the two writes and the mark.
   EXPECT_EQ(table.model()->rowCount(), 3) << "two writes and the mark";
+  EXPECT_EQ(Times(), (Lines{times[0], times[3], times[4]})) << "each with its own time";
   desk.fileDialogs.script.push_back(Path("all.txt"));
   Do("cmdOpen");
   EXPECT_EQ(Rows(), live);
-  EXPECT_EQ(Cell(4, kTime), time);
+  EXPECT_EQ(Times(), times);
   EXPECT_EQ(desk.window->windowTitle().toStdString(), "Bus Traffic - all.txt");
   // While a file is shown, cmdClear is disabled.
   EXPECT_FALSE(Desk::Get<QPushButton>(*desk.window, "cmdClear").isEnabled());
